The execute_mcp_command tests check that a stop ends a waiting call, but only with a single call open. The overlap test has two calls in flight, yet no stop. Several calls can wait on the main server at once, so a stop that released just one of them would go unnoticed, and the others would keep their pages waiting. Please cover a stop that arrives while two calls are held and the server still answers a third. Both held calls must end promptly with the usual time-out text. Existing checks should stay as strict as they are.

AStopEndsAWaitingCallAtOnce opens exactly one call, named wait, on a second thread. It waits until fake.received() has at least 3 entries, stops the server, and requires the future to be ready within 10 seconds. CallsOverlap does have two calls in flight, but there the second call releases the first, and no stop is involved. The combination of several open calls and one stop is therefore untested in these two tests.

That combination matters because each call has a reply channel of its own. A stop that settled only the first or the most recent open request would still pass the single-call test. The caller of the forgotten request would then wait until the 120 second limit of answer_tool_call. I want a test in which two calls are open when the stop comes, and in which each of them is checked separately.

The present waiting condition does not carry over as it stands. The handshake takes two messages, so a size of 3 means that one call has reached the server. With two calls started together, received().size() >= 3 is already true when only one of them has arrived, and a stop at that moment could overtake the other. The new test needs 4. Instead of writing another bare number, I put the handshake arithmetic into a fixture helper, server_has_read, which takes the number of calls: 1 gives the threshold 3 that both existing tests use, and 2 gives 4.

The helper returns a bool and contains no assertion. An ASSERT inside a helper leaves only the helper, and replacing it with an EXPECT would let a test go on after a failed wait. With ASSERT_TRUE(server_has_read(1)) in the test body, the two existing tests still end at the same point, on the same condition. The std::async call that runs execute on another thread would otherwise be written out four times, so it becomes a second small helper, execute_aside. It copies the text into the lambda, because the thread may outlive the caller's argument.

I considered adding a second call to AStopEndsAWaitingCallAtOnce itself. I prefer to keep that test minimal: if it passes while the new one fails, the fault clearly lies in handling more than one open request. I also considered extending CallsOverlap, but its first call has to be released by the second, whereas the new case needs calls that nothing but the stop ends.

In the new test, first and second have hold rules, while third has a reply of {"which": 3}. Once both held calls have been read, third is executed and must return that value. This shows that the server still reads and answers, so the two open calls are not merely stuck behind each other. Next, a wait of zero seconds on each held future must give std::future_status::timeout, which proves that both are still open just before the stop. Without this check, a call that had failed early with the expected text could look as if the stop had ended it.

After the stop has answered "MCP服务器已停止", each future must be ready within 10 seconds and must hold the error "命令执行超时(120秒)". That text follows from the contract of answer_tool_call, which gives it both when 120 seconds pass and when the reply channel closes. The program also has a separate text for requests left unanswered by a shut-down server, so it is worth checking that calls to the main server get the first one; the single-call test probably pins the same text already. The 10 second bound is the one the single-call test uses, and it is far enough below 120 seconds to tell a stop from a real time-out.

The two held calls start at the same time, so their order of arrival at the server is open. The test does not depend on it, because both have the same kind of rule and the same expected answer. The comment at the top of the file also has to change: it says that the last two tests keep a request open on a second thread, and now there are three such tests, one of which keeps two requests open on threads of their own.

@@ -2,7 +2,7 @@
  * Checks how the text of a tool call is parsed, forwarded to the main server and answered. The
  * text passes through three stages in order: parsing and the name check, the look into the server
  * slot, and the request itself. The tests hold the slot, leave it empty or fill it through start,
- * to show which stage gives each answer. The last two keep a request open on a second thread while
+ * to show which stage gives each answer. The last three keep requests open on other threads while
  * another command runs.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 
 struct ExecuteCommandTest : test::ConsoleTest {
     CommandResult execute(const std::string& text) { return call("execute_mcp_command", {{"command", text}}); }
+
+    // Runs the command on a thread of its own, for calls that the fake server holds.
+    std::future<CommandResult> execute_aside(const std::string& text) {
+        return std::async(std::launch::async, [this, text] { return execute(text); });
+    }
+
+    // Waits until the server has read this many calls. The MCP handshake takes two messages before
+    // them, the initialize request and the initialized notification.
+    bool server_has_read(std::size_t calls) {
+        return test::eventually([this, calls] { return fake.received().size() >= 2 + calls; });
+    }
 
     // The rules are set before the server starts. A failed assertion here leaves only this helper,
     // not the calling test, though the test is still marked as failed.
@@ -118,10 +129,8 @@
 
 TEST_F(ExecuteCommandTest, AStopEndsAWaitingCallAtOnce) {
     start({{"wait", {{{"hold", true}}}}});
-    auto waiting = std::async(std::launch::async, [&] { return execute(R"({"name":"wait"})"); });
-    // The MCP handshake takes two messages, the initialize request and the initialized
-    // notification, so a third one means that the call has reached the server and is being held.
-    ASSERT_TRUE(test::eventually([&] { return fake.received().size() >= 3; }));
+    auto waiting = execute_aside(R"({"name":"wait"})");
+    ASSERT_TRUE(server_has_read(1));
     EXPECT_EQ(ok_text("stop_mcp_server"), "MCP服务器已停止");
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto result = waiting.get();
@@ -136,8 +145,8 @@
     // and then releases the first. If calls were sent one after the other, the second would never
     // reach the server and both would hang.
     start({{"first", {{{"hold", true}}}}, {"second", {{{"reply", {{"which", 2}}}}, {{"release", true}}}}});
-    auto first = std::async(std::launch::async, [&] { return execute(R"({"name":"first"})"); });
-    ASSERT_TRUE(test::eventually([&] { return fake.received().size() >= 3; }));
+    auto first = execute_aside(R"({"name":"first"})");
+    ASSERT_TRUE(server_has_read(1));
     auto second = execute(R"({"name":"second"})");
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(json::parse(second.value()), json({{"which", 2}}));
@@ -148,5 +157,28 @@
     EXPECT_NE(first_result.value().find("Tool \\\"first\\\" not found"), std::string::npos);
 }
 
+TEST_F(ExecuteCommandTest, AStopEndsEveryWaitingCall) {
+    start({{"first", {{{"hold", true}}}},
+           {"second", {{{"hold", true}}}},
+           {"third", {{{"reply", {{"which", 3}}}}}}});
+    std::future<CommandResult> waiting[] = {execute_aside(R"({"name":"first"})"),
+                                            execute_aside(R"({"name":"second"})")};
+    ASSERT_TRUE(server_has_read(2));
+    // The server still answers another call, and the two held ones stay open until the stop.
+    auto third = execute(R"({"name":"third"})");
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(json::parse(third.value()), json({{"which", 3}}));
+    for (auto& held : waiting) {
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(ok_text("stop_mcp_server"), "MCP服务器已停止");
+    for (auto& held : waiting) {
+        ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto result = held.get();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "命令执行超时(120秒)");
+    }
+}
+
 }  // namespace
 }  // namespace qv
